When a session lacks a stored day, the saved-day list gives its card a fallback number without logging anything, and the figures panel's warning omits the session's last day index and the day still on display. Make the log show both situations clearly, so inconsistent sessions can be diagnosed.

SetupSavedGameSlots creates one card for each index up to lastDayIndex. When GetLastPlayedMapDayAtIndex returns nullptr, the card is numbered i + 2. That keeps the indices right, but it also hides the problem, because the number looks plausible and nothing reaches the log. UpdateValues does warn about a missing day, but only when it is asked for that card. Its message gives just the index, although the figures keep whatever they showed before.

I collect the missing indices during the loop and write one warning after it. A warning inside the loop would repeat for every gap on each rebuild, and a single line shows the whole pattern at once. The fallback number stays, since the card has to exist for the indices to hold. In UpdateValues I keep the start of the message and append the session's last day index and the day number still displayed. The last day index separates a gap inside the session from an index past its end.

Take a lastDayIndex of 2 with snapshot 1 missing. The present loop numbers that card 3 and logs nothing. The new code still numbers it 3, then warns about index 1 with last day index 2. If UpdateValues(2) follows while the panel shows day 2, the present text ends at "No stored day at index 1". The new text goes on with "(last day index 2); still showing day 2".

UpdateValues also reaches its warning when _userData is null, so the message says "no user data" there instead of dereferencing the pointer. In the list, a null _userData gives a lastDayIndex of -1, so the loop does not run and no warning appears. A complete session stays silent as well. A test should pin down that the card with a missing snapshot keeps its number, and that a rebuild with two gaps gives one warning naming both indices. Whether the tests can capture DebugHelper output still has to be checked.

@@ -232,8 +232,14 @@
   const MapDay day = _userData != nullptr ? _userData->GetLastPlayedMapDayAtIndex(savedDayIndex - 1) : nullptr;
   // With no snapshot to read, the method leaves the figures as they were.
   if (day == nullptr) {
+    // The last day index tells a gap inside the session from an index past its end.
+    const std::string session =
+        _userData != nullptr
+            ? "last day index " + std::to_string(_userData->GameSession_LastPlayedMapLastDayIndex())
+            : std::string("no user data");
     DebugHelper::LogWarning("(SelectedSavedDayPanelUIController) No stored day at index " +
-                            std::to_string(savedDayIndex - 1));
+                            std::to_string(savedDayIndex - 1) + " (" + session + "); still showing day " +
+                            _dayNumberText->text);
     return;
   }
   _dayNumberText->text = std::to_string(day->DayIndex + 1);
@@ -436,14 +442,22 @@
   // Without user data the index is -1 and the loop does not run, which is why _userData needs no
   // test inside it. An index of 2 gives three cards after the day-1 card.
   const int32_t lastDayIndex = _userData != nullptr ? _userData->GameSession_LastPlayedMapLastDayIndex() : -1;
+  std::string missingDays;  // the indices without a snapshot, for one warning per rebuild
   for (int32_t i = 0; i <= lastDayIndex; ++i) {
     SavedDayItemUIController& card = SavedDayItemUIController::Create(content, _context);
     // A snapshot missing from the session still gets its card, so that the cards keep their
     // indices (the number of days to keep).
     const MapDay day = _userData->GetLastPlayedMapDayAtIndex(i);
+    if (day == nullptr) missingDays += (missingDays.empty() ? "" : ", ") + std::to_string(i);
     // The fallback counts on from the day-1 card: snapshot 0 becomes day 2, snapshot 1 day 3.
     card.Setup(day != nullptr ? day->DayIndex + 1 : i + 2, _totalDaysGoal);
     card.object().transform.localScale = {1.0f, 1.0f, 1.0f};
+  }
+  // The fallback number looks like a real one on the card, so the log is what shows the gap.
+  if (!missingDays.empty()) {
+    DebugHelper::LogWarning("(SavedDayListPanelUIController) No stored day at index " + missingDays +
+                            " (last day index " + std::to_string(lastDayIndex) +
+                            "); numbered by position instead");
   }
   // Back to the end of the row.
   trailingSpacer->SetParent(content.parent());
